Creating or deleting a registry key that lies very deep needs more and more open descriptors as the number of levels grows. A key path has no documented limit on its depth, yet with a usual descriptor limit a few hundred levels are enough to make the removal of a tree stop half-way, and a somewhat deeper key cannot be created. What is left behind is then in the way of later changes, which have to clear it first. Creating a key and removing a tree should work with a small, fixed number of open descriptors, however many levels there are.

`removeTree` calls itself for each entry of a folder. While it is inside a subfolder, every level above keeps two descriptors open: its own `folder`, and the second one that `FolderEntries` opens inside `forEachEntry`, because it opens the folder again to read it. So the descriptors in use at the innermost level are twice the depth of the tree. `create` has a milder form of the same fault: it puts the descriptor of each new folder into the `folders` vector and flushes and closes them only when the last one is made, so it needs one descriptor for each missing level.

Take a soft limit of 1024 descriptors and a key with 600 missing levels of one-letter names. `create` holds 600 folder descriptors and one more for the record file, which fits. Removing the same tree needs about 1200, so `openat` fails with EMFILE a little above level 500 and the error is passed up through all the calls. Nothing on that chain of folders is removed, because each folder is removed only after its contents. With the new code both operations need two or three descriptors beyond those that are already open, at 600 levels as at 3.

The failure does not stay with the one call. The description of the store says that whatever is left under the pending name is removed by the next change. That removal probably goes through the same `removeTree`, with the same tree and the same limit, so it would fail again, and so would each change after it. A `create` that runs out of descriptors itself leaves a deep pending tree too. That makes this worth fixing in both functions: a fix in `create` alone would only allow deeper trees that cannot be removed.

For the removal I replace the recursion by a stack of names and one open folder. `removeFile` keeps the existing `unlinkat` test, but puts the name of a folder on the stack instead of opening it. When `removeTree` enters a folder, it pushes ".." above that folder's name, and the subfolders found by the scan come above that. When ".." is on top again, all subfolders are gone, so the loop opens the parent and removes the folder by the name underneath. The marker cannot be mistaken for an entry, because `FolderEntries::next` skips "..".

For a tree `pending` with one subfolder `k-a`, the stack is first `pending`, then `pending`, "..", `k-a`, and then `pending`, "..", `k-a`, "..". From there the loop goes up and removes `k-a`, goes up again and removes `pending`, and the stack is empty. Each folder is scanned once, so a key with many subkeys does not become slower in a quadratic way. That is why I do not simply start a new scan after each removed subfolder. Reaching each folder again by its path from the top would also work, but it repeats the whole way down, whereas ".." is one call.

In `create`, a folder is complete as soon as its record is written and the next folder exists in it. Therefore the parent can be flushed right after the child is made, and then closed when `folder` takes over `next`. The first round skips this flush, because its parent is the top folder of the store and not a prepared one. The last folder is flushed after the loop. Every prepared folder is thus still flushed before `takePlace` renames the whole, which is what the guarantee about the disk needs.

The results for single failures stay the same: a missing entry still counts as success, and something that is neither removable nor a folder still goes through `resultOfErrno`. The stack allocates memory, so `removeTree` can now throw `std::bad_alloc` for its names, which the description of the store allows for its operations.

A test should lower RLIMIT_NOFILE, for example to 64. A key of 40 levels can be created today, but its removal needs about 80 descriptors, so the test should delete it and then set another value successfully. A key of 100 levels should be created, read back and deleted under the same limit. A small tree with several subkeys on two levels should also disappear completely, to check the order of the stack.

@@ -147,19 +147,39 @@
     return VXResultFromNative(errno);
 }
 
-/// Removes a file, or a folder with its contents. Succeeds if there is nothing.
-std::int32_t removeTree(int parent, const char* name)
+/// Removes a file, or adds the name of a folder to `folders`. Succeeds if there is nothing.
+std::int32_t removeFile(int parent, const char* name, std::vector<std::string>& folders)
 {
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
         return RESULT_OK;
     if (errno != EISDIR && errno != EPERM) // the errors of POSIX and Linux for a folder
         return VXResultFromNative(errno);
-    const Descriptor folder(openFolderAt(parent, name));
-    if (!folder.isOpen())
-        return resultOfErrno();
-    return inOrder(
-        [&] { return forEachEntry(folder.get(), [&](const char* entry) { return removeTree(folder.get(), entry); }); },
-        [&] { return resultOf(::unlinkat(parent, name, AT_REMOVEDIR)); });
+    folders.emplace_back(name);
+    return RESULT_OK;
+}
+
+/// Removes a file, or a folder with its contents. Succeeds if there is nothing. Only one folder of the tree stays open
+/// at a time, because a tree may have more levels than a process can open descriptors.
+std::int32_t removeTree(int parent, const char* name)
+{
+    std::vector<std::string> folders; // still to be removed; one that was entered has ".." after it
+    std::int32_t result = removeFile(parent, name, folders);
+    Descriptor current;
+    while (!failed(result) && !folders.empty()) {
+        current.reset(openFolderAt(current.isOpen() ? current.get() : parent, folders.back().c_str()));
+        if (!current.isOpen())
+            return resultOfErrno();
+        if (folders.back() == "..") {
+            folders.pop_back();
+            result = resultOf(::unlinkat(current.get(), folders.back().c_str(), AT_REMOVEDIR));
+            folders.pop_back();
+        } else {
+            folders.emplace_back("..");
+            result = forEachEntry(
+                current.get(), [&](const char* entry) { return removeFile(current.get(), entry, folders); });
+        }
+    }
+    return result;
 }
 
 /// The first units of a file, at most `limit`. RESULT_NOT_FOUND if there is no file.
@@ -397,23 +417,24 @@
     if (failed(found))
         return found;
 
-    std::vector<Descriptor> folders;
+    // Each is flushed and closed once the next one is in it: there may be more than a process can open descriptors.
+    Descriptor folder;
     for (std::size_t i = first; i < steps.size(); ++i) {
-        const int parent = folders.empty() ? m_folder.get() : folders.back().get();
-        const char* name = folders.empty() ? PENDING_NAME : steps[i].fileName.c_str();
+        const int parent = i == first ? m_folder.get() : folder.get();
+        const char* name = i == first ? PENDING_NAME : steps[i].fileName.c_str();
         RegistryRecord record {steps[i].name, {}};
         if (i + 1 == steps.size())
             record.values = values;
-        Descriptor& folder = folders.emplace_back();
-        if (const std::int32_t result = inOrder([&] { return makeFolder(parent, name, folder); },
-                [&] { return writeFile(folder.get(), RECORD_NAME, record.write()); });
+        Descriptor next;
+        if (const std::int32_t result = inOrder([&] { return makeFolder(parent, name, next); },
+                [&] { return writeFile(next.get(), RECORD_NAME, record.write()); },
+                [&] { return i == first ? RESULT_OK : flush(parent); });
             failed(result))
             return result;
-    }
-    for (const Descriptor& folder : folders) {
-        if (const std::int32_t result = flush(folder.get()); failed(result))
-            return result;
-    }
+        folder = std::move(next);
+    }
+    if (const std::int32_t result = flush(folder.get()); failed(result))
+        return result;
     return takePlace(above.get(), steps[first].fileName.c_str());
 }
 
